Looking up the register value for a shown text returns the lowest byte that shows it, even when the bar never sends that byte. On an attenuation bar with a level label, "0dB" comes back as 88, while the bar at that position sends 127. The lookup should prefer the value that the control itself produces, so that settings given as text match settings made by hand.

`valueShowing` walks the 256 bytes upwards and returns the first one whose `shownValue` equals the text. That is only safe while each text belongs to one byte. A bar's level label or scale caption is made from the decoded position, so two bytes that decode to the same position can show the same text, and the loop then picks the lower one whether or not the control would ever send it. The attenuation encoding has such a pair: positions 0 to 87 are sent as they are, but position 88 is sent as 127. `decodePosition` is documented as giving 100 for the byte 100, so it very probably gives 88 for the byte 88 as well as for 127.

On an attenuation bar that reaches position 88 and has the level label, which is 88 minus the position, both bytes read "0dB". The present loop meets 88 first and returns it, and the new loop passes over it and returns 127. For "68dB" the position is 20 and the byte is 20, and both loops return 20. The difference matters because parameter files and the service's limits turn text into register values through this function, and they should get the byte that moving the bar would send.

I detect the unwanted byte with a round trip: `controlSends` decodes the byte to a position and encodes that position again, and the byte is the control's own if it comes back unchanged. This holds for any bar encoding, whereas a special case for 88 and 127 would repeat the encoding's constants here. Check boxes and radio groups have no position to decode, so `controlSends` returns true for them, and their lookup still takes the lowest matching byte. I could instead make `shownValue` report such a byte as unknown, but `controlShows` is tested on that text, so frames and stored presets that hold 88 could then be refused. That is a wider change than this lookup needs.

A byte that fails the round trip can still be the only one that shows a text, because some labels print the register value rather than the position. I therefore remember the first such byte and return it when no byte that the control sends matches. Any text that finds a value today still finds one, and only the choice between several matching bytes changes. The test for the "? " prefix does not depend on the byte, so it moves ahead of the loop, and "? 200" still gives no value.

A test should pin "0dB" to 127 on an attenuation bar with the level label, and "68dB" to 20 on the same bar. More broadly, for every bar and every position in its range, looking up the shown text of the encoded position should return that same encoded byte. A text that starts with "? " should keep returning nothing.

@@ -54,6 +54,15 @@
     return byAddress;
 }
 
+// Whether the control itself sends the byte. A bar can decode two bytes to one position but sends
+// only one of them: an attenuation bar at 88 sends 127, never 88. Other controls have no position
+// to decode, so their bytes all count as sent.
+bool controlSends(const RegisterRow &row, std::uint8_t value)
+{
+    if (controlKind(row) != ControlKind::TrackBar) return true;
+    return encodePosition(row, decodePosition(row, value)) == value;
+}
+
 } // namespace
 
 std::string machineName(const RegisterRow &row)
@@ -112,12 +121,18 @@
 
 std::optional<std::uint8_t> valueShowing(const RegisterRow &row, const std::string &text)
 {
-    // Returns the lowest of the 256 bytes that shows the text; a text starting with "? " never
-    // matches.
-    for (int value = 0; value < 256; ++value)
-        if (shownValue(row, std::uint8_t(value)) == text && text.rfind("? ", 0) != 0)
-            return std::uint8_t(value);
-    return std::nullopt;
+    // A text starting with "? " never matches.
+    if (text.rfind("? ", 0) == 0) return std::nullopt;
+    // Returns the lowest byte that shows the text and that the control sends. A byte that shows
+    // the text but is never sent is returned only when no sent byte matches.
+    std::optional<std::uint8_t> unsent;
+    for (int candidate = 0; candidate < 256; ++candidate) {
+        const std::uint8_t value = std::uint8_t(candidate);
+        if (shownValue(row, value) != text) continue;
+        if (controlSends(row, value)) return value;
+        if (!unsent) unsent = value;
+    }
+    return unsent;
 }
 
 bool controlShows(const RegisterRow &row, std::uint8_t value)
